The window tests give up waiting for the window after a fixed 10 seconds. That can be too short under a sanitizer or on a loaded machine, and needlessly long when someone is chasing a wait that is bound to fail. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable WINDOW_TEST_TIMEOUT_SECONDS. Unset or empty, it should leave the limit at 10 seconds. A value that cannot be used should show up as a test failure naming the variable and the value, with the waits falling back to 10 seconds.

pump_until computes its deadline as the current steady_clock time plus std::chrono::seconds(10), and returns false once that moment has passed while done() is still false. The 10 is a literal inside the function, so the only way to change it is to edit the harness and rebuild. pump_briefly goes through pump_until too, and its comment already records the consequence: a longer how_long is cut to 10 seconds.

One number cannot suit every run. A build with a sanitizer or a busy machine may need longer for a correct window to reach the expected state, and then an ASSERT_TRUE around pump_until fails for a reason unrelated to the code under test. In the other direction, somebody who repeats a test that is certain to time out waits the full 10 seconds at every such call. Raising the literal would help the first case and make the second worse, so the limit has to be chosen per run.

An extra parameter on pump_until is the obvious alternative, but it is the wrong place for the choice. The tests call pump_until with a window and a condition, and how slow the machine is does not depend on which condition a test waits for. A parameter would also mean changing the declaration and then every call that should follow the setting. An environment variable reaches all the waits at once, and the harness keeps its signatures. I name it WINDOW_TEST_TIMEOUT_SECONDS so that the unit is part of the name.

The value is read by a small function that returns the 10-second default when the variable is unset or empty. I count empty as unset because a build script that passes a variable through often ends up with an empty one. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 3600. Zero and negative numbers are refused because they would make pump_until give up almost at once. The upper bound of one hour keeps a mistyped number from stalling a run for days, and it also keeps the addition to steady_clock::now() far from overflow.

A value that fails these checks must not be ignored quietly, because the person who set it would believe the longer limit is in force. It is reported with ADD_FAILURE, with the variable name and the text in the message, and the wait goes on with 10 seconds. I keep the result in a function-local static, so the environment is read at the first wait only. A bad value therefore fails the test that waits first and not each later one, which is enough to turn the run red without repeating the message.

Take WINDOW_TEST_TIMEOUT_SECONDS=60 and a condition that comes true after 25 seconds. Today the variable means nothing to pump_until: it returns false soon after 10 seconds. With the new limit the deadline is 60 seconds away, and the call returns true when the condition holds. With the value 60s, std::from_chars reads 60 but stops at the letter, so the value is refused: the test records a failure that quotes 60s, and the deadline stays 10 seconds away.

pump_briefly needs no new code, but its comment would become false, since the cut now comes at the configured limit. Its default how_long is 30 milliseconds, and the smallest limit accepted is one second, so a call that relies on the default is never shortened by the setting. The comment at the top of the harness is the natural place to mention the variable, because that is where a reader learns how the waiting works.

A check of this should pin down four things: no variable gives 10 seconds, a number in range is used, 1 and 3600 are accepted while 0 and 3601 are refused, and trailing text is refused. Because the limit is read once per process, each case needs a process of its own with the variable set beforehand; changing the environment between two tests of one run has no effect after the first wait. Existing tests see no difference as long as the variable is not set.

@@ -5,14 +5,54 @@
  * pump_until until the window shows what it waits for. One mutex guards the recorded calls, the
  * permits and the switch arguments; the answers are read outside it, so they must be set before
  * the job is let through.
+ *
+ * pump_until gives up after 10 seconds; WINDOW_TEST_TIMEOUT_SECONDS in the environment sets another
+ * limit, for slow machines and sanitizer builds.
  */
 #include "ui/tests/window_harness.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace window_testing {
+
+namespace {
+
+constexpr const char* pump_limit_variable = "WINDOW_TEST_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds default_pump_limit{10};
+constexpr std::chrono::seconds longest_pump_limit{3600};
+
+// The limit the environment asks for. A value that is no whole number of seconds in range fails
+// the test that is running, so that a typing error does not pass for a longer limit.
+std::chrono::seconds read_pump_limit() {
+    const char* value = std::getenv(pump_limit_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_pump_limit;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds < 1 ||
+        seconds > longest_pump_limit.count()) {
+        ADD_FAILURE() << pump_limit_variable << " must be a whole number from 1 to "
+                      << longest_pump_limit.count() << ", not \"" << text << "\"";
+        return default_pump_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read at the first wait only, so a bad value is reported once and not by every wait.
+std::chrono::seconds pump_limit() {
+    static const std::chrono::seconds limit = read_pump_limit();
+    return limit;
+}
+
+} // namespace
 
 // The name is recorded before the wait, so a test can see a call that is still held. A permit
 // released early is kept and used up by the next call.
@@ -141,7 +181,7 @@
 }
 
 bool pump_until(ui& w, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + pump_limit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -156,7 +196,7 @@
     return true;
 }
 
-// pump_until gives up after 10 seconds, so a longer how_long is cut to that.
+// pump_until gives up after pump_limit(), so a longer how_long is cut to that.
 void pump_briefly(ui& w, std::chrono::milliseconds how_long) {
     const auto until = std::chrono::steady_clock::now() + how_long;
     pump_until(w, [&] { return std::chrono::steady_clock::now() >= until; });
